On a network file system the answer to a request can be lost after the server has already carried it out. The client then repeats the request and gets an error. WholeFilePlace takes that error at its word. A replacement that happened is reported as failed, and a new file that already has its name is reported as an EEXIST clash, so the caller may store it a second time under another name. WholeFilePlace should report success when the file has in fact arrived under its final name. Real clashes and real failures must give the results they give today.

WholeFilePlace treats the return value of each system call as the whole truth. If rename returns non-zero in the replace case, it calls RemoveTemporary and returns false. If renameat2 or link fails in the other case, it goes on to interpret errno. On a local disk that is right, because a failed rename or link has changed nothing. On a network mount it is not always right, and the manual page for rename warns about this: a failure there does not prove that the file was not renamed.

The cause is a repeated request. The server performs the operation, the answer gets lost, and the client sends the request again. The second rename finds no source name and fails with ENOENT. The second link finds the target name taken and fails with EEXIST. Many servers remember recent requests and hide this, but a restart at the wrong moment can probably still expose it.

The two cases hurt differently. With replace, the user is told that saving failed although the new contents are already in place. Without replace, EEXIST tells the caller to keep the temporary and try another name. The picture-saving code passes false for replace inside a search for a free name, so it probably moves on to the next candidate and the same picture ends up under two names.

Take a temporary `.shot.png.a1B2c3` with inode 812 and one link, to be placed as `shot.png` without replacing. Suppose renameat2 gives EINVAL, so link runs, and its answer is lost. The repeated request returns EEXIST. Under the present lines link is not 0, so the branch that unlinks the temporary is skipped and EEXIST is taken for a clash, although `shot.png` is inode 812 itself. Under the new lines `shot.png` is looked up, shows inode 812 with two links where the temporary had one, and the call removes the temporary name and returns true.

The replace case goes similarly. Say the temporary is inode 900 and the rename over `notes.txt` returns ENOENT after having taken effect. Today the result is false with ENOENT, and the unlink in RemoveTemporary finds nothing to remove. With the change, `notes.txt` is seen to be inode 900 and the temporary name is seen to be gone, so the call clears `temporary` and returns true.

The check therefore needs to know which file the temporary was before any step ran. I record its device, inode and link count at the start of WholeFilePlace, because once a rename has taken effect the old name can no longer be asked. I use lstat rather than stat, since rename and link with these arguments act on the name itself and a symbolic link at the target must not be followed.

Comparing device and inode alone would be the shortest rule, but I want a second piece of evidence. Some user-space file systems make up their inode numbers, and a false match would turn a real clash into a reported success. Each step leaves its own trace, so I ask for that too. A rename takes the temporary name away, so looking it up must give ENOENT. A link leaves both names, so the link count must be higher than before.

That second condition also covers a target that is already another hard link to the temporary's file, made by someone else. Locally renameat2 answers EEXIST, the inodes agree, but the temporary name still exists. The rename did not happen, so the result stays EEXIST. Comparing the link count with the recorded one, not with the fixed number 2, matters in the same way, because an earlier attempt whose effect went unnoticed may have left an extra link.

I considered simply repeating the failed call, but repetition is what produces the misleading error in the first place. I also considered treating ENOENT after a rename as success. That would be wrong when the target folder has vanished or someone has deleted the temporary. Looking at the target is the only test here that distinguishes these situations.

errno needs care. The code after each step branches on it: EINVAL or ENOSYS leads to link, and EPERM or EOPNOTSUPP leads to the last fallback. So the lookup saves errno and restores it, as RemoveTemporary already does, and keeps its own error in the recorded result. When the check says no, the following branches see exactly the error that the step produced.

If a lookup fails, I do not guess. An unreadable temporary at the start or an unreadable target afterwards counts as no evidence, and the failure stands as it does now. A client that still answers from an outdated cache would have the same effect: the old result, not a wrong success. How quickly a given mount shows the new name after such an error still has to be checked on a real one.

The same question arises at all four calls that can give the file its name: the replacing rename, renameat2, link, and the plain rename for file systems without links. I put the check at each of them. In the link case the existing unlink still has work to do, because the second name is really there. After a rename there is nothing left to remove, so clearing `temporary` is enough.

The cost is small. Every placement gains one lstat at the start, and a failed step gains one or two more. Where renameat2 is unsupported, this means one wasted lookup of the target before link is tried. I accept that in exchange for one uniform rule, rather than a list of errno values that may mean a lost answer.

A test should first pin down what must not move: an existing other file still gives EEXIST with the temporary kept, and a replacement still succeeds. The hard-link case is easy to build locally and should give EEXIST with the temporary kept as well. The lost answer itself needs stand-ins for rename and link that perform the operation and then report ENOENT or EEXIST. With those, the call should return true, leave `temporary` empty, and leave just the final name in the folder.

@@ -15,6 +15,20 @@
 // Tries at a free temporary name before giving up; a clash is already rare.
 constexpr int kNameTries = 100;
 constexpr size_t kSuffixLength = 6;
+
+// The two ways in which a file gets its final name.
+enum class Step {
+  kRename,  // the temporary name becomes the final one
+  kLink,    // the final name comes beside the temporary one
+};
+
+// What a name stood for at one moment.
+struct Sight {
+  int error = 0;     // why nothing could be seen, or 0
+  dev_t device = 0;  // device and inode together tell one file from another
+  ino_t inode = 0;
+  nlink_t links = 0;  // how many names the file had
+};
 
 // Six letters or digits, different on every call.
 std::string RandomSuffix() {
@@ -34,11 +48,46 @@
   return suffix;
 }
 
+// Looks at `path` itself: a symbolic link is not followed, as rename and link
+// do not follow it either. errno is kept; a failure is told in the result.
+Sight Look(const std::string& path) {
+  const int error = errno;
+  Sight sight;
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    sight.device = info.st_dev;
+    sight.inode = info.st_ino;
+    sight.links = info.st_nlink;
+  } else {
+    sight.error = errno;
+  }
+  errno = error;
+  return sight;
+}
+
 void RemoveTemporary(WholeFile* file) {
   const int error = errno;
   if (!file->temporary.empty()) unlink(file->temporary.c_str());
   file->temporary.clear();
   errno = error;
+}
+
+// Whether a step that returned an error put the file at `path` all the same.
+// Over a network the server's answer can be lost after the work is done; the
+// request is then repeated and fails on its own result: ENOENT for a rename
+// (the temporary name is gone), EEXIST for a link (the final name is there).
+// `made` is the temporary as it was before the step. errno is kept.
+//
+// The same inode at `path` is not enough, for some file systems make their
+// inode numbers up: the step must have left its trace on the temporary too.
+// When anything cannot be seen, the error stands.
+bool TookEffect(Step step, const Sight& made, const std::string& temporary, const std::string& path) {
+  if (made.error != 0) return false;
+  const Sight there = Look(path);
+  if (there.error != 0) return false;
+  if (there.device != made.device || there.inode != made.inode) return false;
+  if (step == Step::kLink) return there.links > made.links;
+  return Look(temporary).error == ENOENT;
 }
 
 }  // namespace
@@ -103,8 +152,11 @@
     return false;
   }
   const char* from = file->temporary.c_str();
+  // Seen before the first step: once a rename has taken effect, the temporary
+  // name can no longer be asked.
+  const Sight made = Look(file->temporary);
   if (replace) {
-    if (rename(from, path.c_str()) != 0) {
+    if (rename(from, path.c_str()) != 0 && !TookEffect(Step::kRename, made, file->temporary, path)) {
       RemoveTemporary(file);
       return false;
     }
@@ -113,13 +165,15 @@
   }
   // Never over an existing name: one step where the file system can, else a
   // second link (which cannot replace either) and then the temporary name
-  // removed.
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+  // removed. A name that the failed step itself has made is no clash: the file
+  // is in place then.
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+      TookEffect(Step::kRename, made, file->temporary, path)) {
     file->temporary.clear();
     return true;
   }
   if (errno == EINVAL || errno == ENOSYS) {
-    if (link(from, path.c_str()) == 0) {
+    if (link(from, path.c_str()) == 0 || TookEffect(Step::kLink, made, file->temporary, path)) {
       unlink(from);
       file->temporary.clear();
       return true;
@@ -130,7 +184,8 @@
       struct stat info;
       if (lstat(path.c_str(), &info) == 0)
         errno = EEXIST;
-      else if (errno == ENOENT && rename(from, path.c_str()) == 0) {
+      else if (errno == ENOENT &&
+               (rename(from, path.c_str()) == 0 || TookEffect(Step::kRename, made, file->temporary, path))) {
         file->temporary.clear();
         return true;
       }
